After the last byte of a DFU firmware file is sent, the progress line does not change while the printer's status is awaited, which can take about five seconds. Show the seconds waited beside the transferred sizes, so a slow printer does not look like a hung transfer.

readStatus tries up to DfuStatusReads times, which is 5, and pauses DfuStatusPauseMs, which is 1000 ms, between reads that brought nothing. It takes only the stop flag, so it cannot tell its caller that a pause has passed. RunDfuType1 therefore reports nothing between the start of readStatus and its result. The window probably still shows the sizes from the last block at that point, which reads as finished or stuck.

FirmwareTexts already carries WaitPrtReady, whose single place takes the seconds waited, so no new language text is needed. I give readStatus an optional callback and call it after each completed pause. Passing FirmwareProgress and the texts into readStatus would tie it to the file transfer, yet SendEnvVarImage uses it too and is meant to show nothing. With an empty default, that call stays as it is. The callback runs after the pause and not before it, so the number names time that has really passed and a printer that answers the first read causes no extra text.

With a printer that stays silent, the present code reports nothing during the whole wait and then fails with NoStatus. With the callback, the line shows the sizes followed by the waiting text with 1, 2, 3 and 4, and then the same failure. A printer that answers on the third read produces 1 and 2 before the result. The short time of the reads themselves is not counted, so the number can lag slightly behind the clock.

The last read must still have no pause after it, and so no report either, which is why the loop now leaves explicitly at that point. A stop during a pause returns before the callback, so no waiting text follows a stop request. A test should pin down the four texts for a silent printer, none for an immediate status, and none for a pause that a stop cuts short.

@@ -49,7 +49,9 @@
 };
 // Ends at the first byte, at an overlong answer or at a stop. A printer that answers on the third
 // read has had two pauses, about 2 s plus the time of the reads.
-StatusReading readStatus(const std::atomic<bool>& stop)
+// onWaited, when given, is called after each completed pause with the seconds paused so far; the
+// time of the reads is not counted.
+StatusReading readStatus(const std::atomic<bool>& stop, const std::function<void(int seconds)>& onWaited = {})
 {
     StatusReading reading;
     for (int i = 0; i < DfuStatusReads; ++i) {
@@ -67,12 +69,16 @@
             reading.status = static_cast<std::uint8_t>(answer.bytes[0]);
             return reading;
         }
-        // No pause follows the last read: with i = 4 the first condition is false, the loop ends,
-        // and the untouched result means that no status came.
-        if (i + 1 < DfuStatusReads && !WaitUnlessStopped(DfuStatusPauseMs, stop)) {
+        // No pause follows the last read: with i = 4 the loop ends here, and the untouched result
+        // means that no status came.
+        if (i + 1 == DfuStatusReads)
+            break;
+        if (!WaitUnlessStopped(DfuStatusPauseMs, stop)) {
             reading.stopped = true;
             return reading;
         }
+        if (onWaited)
+            onWaited((i + 1) * static_cast<int>(DfuStatusPauseMs) / 1000);
     }
     return reading;
 }
@@ -198,7 +204,12 @@
     if (rest > 0 && !sendBlock(rest))
         return failed(errorText);
 
-    const StatusReading reading = readStatus(stop);
+    // The seconds waited stand beside the sizes, so that a slow printer does not look like a hung
+    // transfer.
+    const StatusReading reading = readStatus(stop, [&](int seconds) {
+        progress.ShowProgressInfo(core::JoinWords(
+            {sizes(), texts.Space, FormatLanguageText(texts.WaitPrtReady, {QString::number(seconds)})}));
+    });
     if (reading.stopped)
         return failed(QString());
     // Covers both silence and an answer of more than one byte, since neither fills the status.
